The dialog that saves a band to a project file or loads one from it leaves no trace of what it did. Pressing OK in load mode with no band selected has no effect and gives no reason. A failed save or load does not record which file and band were involved, and a cancelled run looks the same as one that never happened. Please write the dialog's main steps and failures to the standard log stream, with the path and band name where they apply, so that a problem can be traced afterwards. What the user sees, the results and the exceptions must stay as they are.

The dialog has several outcomes that look alike from outside. In `BtnOKClick`, load mode acts only when `CbName->ItemIndex() >= 0`. With no selection the handler simply ends: the form stays open and there is no indication that the click was received. In `SbFileClick`, a cancelled file dialog returns at once. In `RunSaveAs`, any modal result other than `mrOk` becomes a plain `false`. Someone looking into a band that was not loaded cannot tell these three cases apart.

Failures are a little better off, but not by much. An exception from `WriteBand` or `ReadBand` leaves `BtnOKClick` and is presumably shown by the application's general handler. Whether its text names both the project file and the band depends on the code that raised it, and I would rather not rely on that. `ListBandNames` catches its own exception and shows it through `EMException::ShowExceptionNow`, after which the dialog carries on with whatever the combo holds. At each of these points the handler knows the path, and when saving or loading it knows the name too, so this is the right place to record them.

I choose `std::clog` as the destination. The code around these handlers uses no log facility of its own, and adding a shared one would reach well beyond this dialog. The standard log stream needs only a standard header and can be redirected by whoever runs the program. If `ShowExceptionNow` also keeps a record of its own, which I still have to check, a listing failure would appear in two places. That is harmless, because my line adds the path.

The obvious alternative for the silent OK is a message box saying that no band is selected. I decide against it because it changes what the user sees. It also has a concrete cost: the application object has a strict mode, used by the test suite, in which a message box without a scripted answer counts as a fault. A log line explains the ignored click without altering the interaction.

Two small helpers keep the call sites readable. `LogSaveAs` puts the form's name in front of the text and flushes the line, so that it is already written if the program stops soon afterwards. It also replaces control characters with blanks, because exception texts may contain line breaks and I want one event to stay on one line. `InQuotes` puts quotation marks around a path or name, which makes an empty value or a trailing blank recognizable. I avoid `std::quoted` because it would double the backslashes in a path.

In `BtnOKClick` the save branch gets a `try` around the name check, the write-back into the combo and `WriteBand`. The handler logs the typed name, the path and `e.what()`, and then uses a bare `throw;`. That matters because the original exception object continues with its dynamic type intact, and `SetModalResult(mrOk)` is still skipped, so the dialog stays open as it does today. The load branch does the same around `ReadBand`. Catching `const std::exception &` matches what `ListBandNames` already does. An exception of an unrelated type would pass through without a line, and I accept that.

Take load mode with the path `a.q5p` and an empty combo. Under the present lines, `ItemIndex()` is -1, the condition is false and pressing OK leaves no trace. Under the new lines the same click still leaves the form open, but the log receives `FmMPrintSaveAs: OK ignored, no band is selected; 0 name(s) in the list for "a.q5p"`. The count is useful because it separates a project without listed bands from a list in which the user has not chosen one.

Now take save mode with ` Header ` typed, including the outer blanks, and the path `a.q5p`. `ValidateBandName` probably trims the name, although that still has to be checked. If it does, the present code silently puts `Header` into the combo and writes the band under it. The new code does the same, and first logs that `" Header "` was changed to `"Header"`, then that band `"Header"` was saved to `"a.q5p"`. If the check returns the name unchanged, the first of these two lines does not appear. If the check raises instead, the failure line carries the name as typed, which is the one the user will remember.

Listing needs some care about order. The failure has to be logged before `ShowExceptionNow`, because the box may wait for the user and the line should carry the time of the failure, not of the answer. I also log how many names are in the combo at that moment, since the code after the handler can still preselect the first of them in load mode. That preselection gets a line of its own: it picks index 0 whatever name the caller remembered, which could otherwise puzzle someone reading the log.

`RunSaveAs` frames the whole run. It logs the mode together with the remembered path and name when the dialog is about to open, and afterwards either the modal result that ended it or the values handed back. For a cancelled run that result is 2, the value of `mrCancel`. I store the result of `ShowModal` in a local so that the call still happens once. An empty remembered path shows up as `""`, which also explains why no listing line follows the opening line.

The log will contain full file paths and band names. That is the point of it, since a failure without them is hard to place, and the band's contents are not written. The volume is small, a handful of lines per use of the dialog, so I see no need for a switch or a level.

A test can swap the buffer of `std::clog` for a string stream and drive the form directly. It should pin down that OK without a selection writes the ignored line and leaves `ModalResult()` at 0, that a failing `ReadBand` is logged with path and name and still reaches the caller with its own type, and that a text with a line break gives a single line. A cancelled run should still return `false` with `path` and `name` untouched.

@@ -4,8 +4,12 @@
  * which ListBandNames fills the name combo from that file through the form's own TMPrintProject.
  * On OK the project's path is taken from the edit, and the band is written under the typed name or
  * read from the selected one. RunSaveAs then hands the path and name back to the caller.
+ * The main steps and the failures are also written to the standard log stream.
  */
 #include "library/print/Fmpfiles.h"
+
+#include <iostream>
+#include <string>
 
 #include "library/core/Qelerror.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +18,21 @@
 namespace
 {
 const char *const ProjectFilter = "Do5Dadid projects (*.q5p)|*.q5p|All files (*.*)|*.*";
+
+// Writes one event as one line and flushes it. Control characters become blanks, since exception
+// texts may hold line breaks.
+void LogSaveAs(std::string text)
+{
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::clog << "FmMPrintSaveAs: " << text << std::endl;
+}
+
+// Makes an empty path or name, or one with outer blanks, recognizable in the log.
+std::string InQuotes(const std::string &text)
+{
+  return "\"" + text + "\"";
+}
 }
 
 TFmMPrintSaveAs::TFmMPrintSaveAs(TComponent *owner, TMPrintBand *band)
@@ -81,24 +100,38 @@
   FProject->SetPath(path);
   try {
     FProject->ReadBandNames(CbName->Items());
+    LogSaveAs("listed " + std::to_string(CbName->Items()->Count()) + " band name(s) from " +
+              InQuotes(path));
   } catch (const std::exception &e) {
+    // Logged first, because the box may wait for the user.
+    LogSaveAs("listing band names from " + InQuotes(path) + " failed with " +
+              std::to_string(CbName->Items()->Count()) + " name(s) in the list: " + e.what());
     // Shown, and the user may pick another file.
     EMException::ShowExceptionNow(&e);
   }
   // Load mode preselects the first name so that OK can proceed, while save mode keeps the name
   // already typed.
-  if (!SaveMode && CbName->Items()->Count() > 0) CbName->SetItemIndex(0);
+  if (!SaveMode && CbName->Items()->Count() > 0) {
+    CbName->SetItemIndex(0);
+    LogSaveAs("preselected band " + InQuotes(CbName->Items()->Strings(0)));
+  }
 }
 
 void TFmMPrintSaveAs::SbFileClick(TObject *)
 {
   if (SaveMode) {
     SaveDlg->FileName = EdFile->GetText();
-    if (!SaveDlg->Execute()) return;
+    if (!SaveDlg->Execute()) {
+      LogSaveAs("save file dialog cancelled, path stays " + InQuotes(EdFile->GetText()));
+      return;
+    }
     EdFile->SetText(Trim(SaveDlg->FileName));
   } else {
     OpenDlg->FileName = EdFile->GetText();
-    if (!OpenDlg->Execute()) return;
+    if (!OpenDlg->Execute()) {
+      LogSaveAs("open file dialog cancelled, path stays " + InQuotes(EdFile->GetText()));
+      return;
+    }
     EdFile->SetText(OpenDlg->FileName);
   }
   ListBandNames(Trim(EdFile->GetText()));
@@ -112,17 +145,37 @@
 
 void TFmMPrintSaveAs::BtnOKClick(TObject *)
 {
-  FProject->SetPath(Trim(EdFile->GetText()));
+  const std::string path = Trim(EdFile->GetText());
+  FProject->SetPath(path);
   if (SaveMode) {
-    // The checked name is written back into the combo, where RunSaveAs reads it after OK.
-    CbName->SetText(TMPrintProject::ValidateBandName(CbName->GetText()));
-    FProject->WriteBand(FBand, CbName->GetText());
+    const std::string typed = CbName->GetText();
+    try {
+      // The checked name is written back into the combo, where RunSaveAs reads it after OK.
+      CbName->SetText(TMPrintProject::ValidateBandName(typed));
+      if (CbName->GetText() != typed)
+        LogSaveAs("band name " + InQuotes(typed) + " changed to " + InQuotes(CbName->GetText()));
+      FProject->WriteBand(FBand, CbName->GetText());
+    } catch (const std::exception &e) {
+      LogSaveAs("saving band " + InQuotes(typed) + " to " + InQuotes(path) + " failed: " + e.what());
+      throw;
+    }
+    LogSaveAs("saved band " + InQuotes(CbName->GetText()) + " to " + InQuotes(path));
     // BtnOK has no ModalResult, so the dialog closes only here; an exception from WriteBand or
     // ReadBand leaves it open.
     SetModalResult(mrOk);
   } else if (CbName->ItemIndex() >= 0) {
-    FProject->ReadBand(FBand, CbName->Items()->Strings(CbName->ItemIndex()), true);
+    const std::string name = CbName->Items()->Strings(CbName->ItemIndex());
+    try {
+      FProject->ReadBand(FBand, name, true);
+    } catch (const std::exception &e) {
+      LogSaveAs("loading band " + InQuotes(name) + " from " + InQuotes(path) + " failed: " + e.what());
+      throw;
+    }
+    LogSaveAs("loaded band " + InQuotes(name) + " from " + InQuotes(path));
     SetModalResult(mrOk);
+  } else {
+    LogSaveAs("OK ignored, no band is selected; " + std::to_string(CbName->Items()->Count()) +
+              " name(s) in the list for " + InQuotes(path));
   }
 }
 
@@ -138,12 +191,19 @@
   form->SetCaption(save ? "Save band to project file" : "Load band from project file");
   form->EdFile->SetText(Trim(path));
   form->CbName->SetText(name);
+  const std::string dialog = save ? "save dialog" : "load dialog";
+  LogSaveAs(dialog + " opens with path " + InQuotes(path) + " and band " + InQuotes(name));
   // Names are listed at once only when a remembered path is given.
   if (!Trim(path).empty()) form->ListBandNames(form->EdFile->GetText());
-  if (form->ShowModal() != mrOk) return false;
+  const int result = form->ShowModal();
+  if (result != mrOk) {
+    LogSaveAs(dialog + " ended without OK, modal result " + std::to_string(result));
+    return false;
+  }
   path = Trim(form->EdFile->GetText());
   if (save) name = Trim(form->CbName->GetText());
   else name = form->CbName->Items()->Strings(form->CbName->ItemIndex());
+  LogSaveAs(dialog + " hands back path " + InQuotes(path) + " and band " + InQuotes(name));
   return true;
 }
 } // namespace
